An error can be formed with its arguments or its near text left out, for when one of them cannot be formed, but no test checks that output. Cover leaving out either one, so a regression in this fallback message gets noticed.

error::form_parts writes the same message as error::form, except that its Parts argument can switch off the arguments or the `near` text, and a part switched off is written as none. It exists for showing an error whose arguments or `near` cannot be formed. That is a situation where a wrong message is easy to miss, and nothing in ErrorTest calls the function. The shared formed_text helper goes through the type's form slot, which has no place for a Parts value, so the existing tests cannot reach this option.

I add a small static helper, formed_parts, beside name_of and field. It roots the error and the output buffer, calls error::form_parts with a limit of 100000 and returns the text. Calling form_parts directly is better than widening formed_text, because that one serves values of any type, while Parts makes sense for errors only. Rooting both cells matters because forming may allocate, and a collection may then move what they point at.

The test uses a script no_value error with the word foo as its argument and a block of 1 and 2 stored in `near`. With arguments off, the first line should read "*** Script Error: none has no value", while Near still shows 1 2. With `near` off, the first line should name foo again and the last line should be "*** Near : none". At present neither call is made, so a mistake such as swapping the two switches would pass unnoticed. With these checks, swapping them fails both comparisons.

The test should also pin down that leaving a part out affects only the text written, not the error. For that reason it ends by forming the same error with formed_text and expecting both foo and 1 2. If form_parts stored none into the fields to get its result, this last comparison would fail. I compare whole messages rather than prefixes, so the Where line is covered too; it stays ??? because no call is recorded for this error.

@@ -31,6 +31,13 @@
     }
     static std::string name_of(const Cell& word) { return symbol::c_name(word.w2); }
     static const Cell* field(const Cell& e, error::Field f) { return error::field(e, f); }
+    // Forms the error without the parts that are switched off.
+    static std::string formed_parts(const Cell& e, error::Parts parts) {
+        Rooted<Cell> v(e);
+        Rooted<Cell> out(new_buffer());
+        error::form_parts(*v, *out, parts, 100000);
+        return text_of(*out);
+    }
     // Turns an error's code back into a catalog position: the category is code / 100, and the id
     // is code % 100 plus 2. Code 302 gives category 3 and id 4.
     static runtime::ErrorSite site_of(const Cell& e) {
@@ -187,6 +194,19 @@
                               "*** Files: \"a.kiv\"");
 }
 
+TEST_F(ErrorTest, FormPartsWritesNoneForAPartLeftOut) {
+    Cell name = w("foo");
+    Cell e = *error::create_at(3, err::script::no_value, &name, nullptr, nullptr);
+    error::store_field(e, error::near, blk({int_cell(1), int_cell(2)}));
+    // The first switch is for the arguments, the second for near.
+    EXPECT_EQ(formed_parts(e, {false, true}),
+              "*** Script Error: none has no value\n*** Where: ???\n*** Near : 1 2");
+    EXPECT_EQ(formed_parts(e, {true, false}),
+              "*** Script Error: foo has no value\n*** Where: ???\n*** Near : none");
+    // The error itself keeps both parts.
+    EXPECT_EQ(formed_text(e), "*** Script Error: foo has no value\n*** Where: ???\n*** Near : 1 2");
+}
+
 TEST_F(ErrorTest, NearMoldsWhileTheOutputGrowsAndCollects) {
     // The output is made before the error, so the buffers its growth
     // abandons lie below the error's fields, and compaction slides them
